The pay-rate dialog serves three kinds of table, but what is particular to each kind is scattered through Build. It is tied together by three cast pointers that are tested again in the condition part and in the result part. To see what the order rate shows, or to add a fourth kind, a maintainer has to read the whole layout and fit new branches into it. Please keep the rows of one kind together in one place, and leave Build with the layout the kinds share. The dialogs must show the same fields, in the same order and with the same options, as today.

Build does two jobs at once. It describes the layout that all the pay-rate tables share, and it also knows what is special about each of the three table classes. It handles the second job with three dynamic_cast calls near the top, which give the pointers monthly, shift and orders. Later blocks test those pointers and add the rows of whichever class the table turns out to have.

The tests sit in two separate parts of the function. In the condition part, monthly adds Day, and orders adds IncludeNonFinished and IncludeCancelled. In the result part, monthly adds SalaryNew, shift adds ShiftSalary, and orders adds SalaryPercent and SalaryFixed. So the question "what does the order dialog show of its own?" has its answer in two blocks, with the condition formula and the result heading between them.

The comment above the shift executors states the cost directly: a new table kind needs its rows added in Build, besides a form class and a pair of executors. In practice that means one more cast, probably one more branch in each part, and a check that the new branches land in the right order among the existing ones. Nothing ties the two branches of one kind together, so it is easy to write one and forget the other.

What I want is one place per kind. The layout has exactly two points where a kind may contribute: after the employee group in the condition part, and directly under the result heading. A small base class, TStfKindRows, gets one method for each point, AddConditionRows and AddResultRows, and both do nothing by default. Each kind derives from it, holds its own table under its exact type, and overrides the methods it needs.

Empty defaults matter for two reasons. The shift table has no condition rows of its own today, since shift is tested only in the result part, so TStfShiftRows overrides AddResultRows and nothing else. Also, a table of the TCustomSalaryTaxTable family that is none of the three classes currently fails all three casts and still gets the shared rows. StfMakeKindRows returns a plain TStfKindRows for such a table, which keeps that outcome without a null check in Build.

I considered making the form classes carry the difference, because TSalaryShiftTaxForm and TOrderCreateTaxForm already exist and inherit Build. That would need virtual methods declared in the form's header, and it would also change the rule that the layout follows the table's class and not the form's. The file comment states that rule on purpose. Anyone who builds a TSalaryTaxForm on an order table gets the order rows today, and I want that to stay true.

A second option was a pair of overloaded free functions per kind, one for conditions and one for results. Those still need a dispatch on the table's class at both points, so the casts would only move or be repeated. With an object chosen once, the decision is made in a single function and Build calls the two methods without knowing which kind it has. The price is four short classes and one small allocation each time a dialog is built, which is negligible beside creating its controls.

Take an order table as the first example. Under the present lines, monthly and shift are null and orders is set, so the condition part adds IncludeNonFinished and then IncludeCancelled with woContinuesRow. The result part adds SalaryPercent and then SalaryFixed, again with woContinuesRow. Under the new lines StfMakeKindRows returns a TStfOrderRows, whose two methods make the same four AddField calls in the same order with the same options, at the same two points.

A shift table is the second example. Today neither condition block runs for it, and the result part adds ShiftSalary with default options. Under the new lines AddConditionRows is the inherited empty method, so nothing is placed between the employee group and the condition formula, and AddResultRows adds ShiftSalary. For the monthly table, Day keeps woDescription, which is the one option in its rows that is easy to lose while moving them.

The pairs joined by woContinuesRow deserve care. IncludeCancelled continues the row that IncludeNonFinished starts, and SalaryFixed continues the row of SalaryPercent, so each pair has to be added back to back. Keeping both calls of a pair inside one method makes that dependence easier to see than it is now, where a new branch could be slipped into the middle of a block by accident.

The present code uses five independent if statements, whereas StfMakeKindRows returns at the first match. The two agree as long as no table object belongs to more than one of the three classes. They are probably siblings that each derive from TCustomSalaryTaxTable, which is worth confirming, and then at most one cast succeeds. If someone later derives a table from one of the three, its test has to come before that of its base, so I put that in the comment on the function.

Lifetime is simple. The rows object borrows the table pointer and owns nothing else, and Build holds it in a std::unique_ptr that lives until Build returns. If an AddField call throws, the object is released during unwinding and the exception goes on to the caller as before. I make the object after Initialize and before AddWrapper, where the casts stand now, so the order of side effects does not move. The only new include is memory.

The comments have to follow. The one above the casts describes null pointers that the blocks below test, which stops being true, so it now says where the rows of the table's own class come from. The comment on new kinds must name the rows class and the test in StfMakeKindRows instead of sending the reader into Build. The file comment gains a pointer to TStfKindRows. The executors, their captions and the log lines have no part in the problem, so I leave them alone.

A test should build the dialog once for each of the three tables and pin down the sequence of bound fields. For orders, that means IncludeNonFinished and IncludeCancelled after the employee group, and SalaryPercent and SalaryFixed first under the result heading. For shifts, it means no kind rows in the condition part. One more case is worth having: a TSalaryTaxForm built on an order table must still show the order rows, because that is what proves the table's class decides. Such tests pass under the present code too, which is the point of a change that moves responsibilities without altering the window.

@@ -3,7 +3,8 @@
  * executors pick a form class and a caption, and two templates do the shared work: check the
  * table, create the form, call Build, then run the form. Build has to come before the run, because
  * it binds the form to the table and places the fields. What it places depends on the table's
- * class and on which optional fields the table has, not on the form's class.
+ * class and on which optional fields the table has, not on the form's class. Build itself holds the
+ * layout the tables share; the rows of one table class stand together in a TStfKindRows class.
  */
 #include "forms/persons/unSalaryTaxForms.h"
 
@@ -20,6 +21,8 @@
 #include "orders/tables/unOrderCreateTaxTable.h"
 #include "shell/unFieldRows.h"
 
+#include <memory>
+
 namespace
 {
 
@@ -66,17 +69,91 @@
     return true;
 }
 
+// The rows that one table class adds to the shared layout. Build asks for them at two points: the
+// condition rows follow the employee group, the result rows come first under the result heading.
+// The base adds nothing, which suits a table of the family without rows of its own.
+class TStfKindRows
+{
+public:
+    virtual ~TStfKindRows() = default;
+    virtual void AddConditionRows(TWrapperDB * /*AMain*/) const {}
+    virtual void AddResultRows(TWrapperDB * /*AMain*/) const {}
+};
+
+// Monthly fixed pay.
+class TStfMonthlyRows : public TStfKindRows
+{
+public:
+    explicit TStfMonthlyRows(TSalaryTaxTable *ATable) : FTable(ATable) {}
+    void AddConditionRows(TWrapperDB *AMain) const override
+    {
+        AddField(AMain, FTable->Day(), woDescription);
+    }
+    void AddResultRows(TWrapperDB *AMain) const override
+    {
+        AddField(AMain, FTable->SalaryNew());
+    }
+
+private:
+    TSalaryTaxTable *FTable;
+};
+
+// Pay per shift; it has no condition of its own.
+class TStfShiftRows : public TStfKindRows
+{
+public:
+    explicit TStfShiftRows(TSalaryShiftTaxTable *ATable) : FTable(ATable) {}
+    void AddResultRows(TWrapperDB *AMain) const override
+    {
+        AddField(AMain, FTable->ShiftSalary());
+    }
+
+private:
+    TSalaryShiftTaxTable *FTable;
+};
+
+// Pay for making out orders. The second field of each pair continues the row of the first.
+class TStfOrderRows : public TStfKindRows
+{
+public:
+    explicit TStfOrderRows(TOrderCreateTaxTable *ATable) : FTable(ATable) {}
+    void AddConditionRows(TWrapperDB *AMain) const override
+    {
+        AddField(AMain, FTable->IncludeNonFinished());
+        AddField(AMain, FTable->IncludeCancelled(), woContinuesRow);
+    }
+    void AddResultRows(TWrapperDB *AMain) const override
+    {
+        AddField(AMain, FTable->SalaryPercent());
+        AddField(AMain, FTable->SalaryFixed(), woContinuesRow);
+    }
+
+private:
+    TOrderCreateTaxTable *FTable;
+};
+
+// The rows for the table's class, never null. The first class that matches wins, so a class derived
+// from one of these has to be tested before its base.
+std::unique_ptr<TStfKindRows> StfMakeKindRows(TCustomSalaryTaxTable *ATable)
+{
+    if (auto *monthly = dynamic_cast<TSalaryTaxTable *>(ATable))
+        return std::make_unique<TStfMonthlyRows>(monthly);
+    if (auto *shift = dynamic_cast<TSalaryShiftTaxTable *>(ATable))
+        return std::make_unique<TStfShiftRows>(shift);
+    if (auto *orders = dynamic_cast<TOrderCreateTaxTable *>(ATable))
+        return std::make_unique<TStfOrderRows>(orders);
+    return std::make_unique<TStfKindRows>();
+}
+
 } // namespace
 
 void TSalaryTaxForm::Build(TCustomSalaryTaxTable *ATable)
 {
     TWaitCursor wait;
     Initialize(ATable);
-    // Each cast gives null for a table of another class, and the blocks below test these pointers
-    // to add the rows of one class. Fields common to the family are taken from ATable itself.
-    auto *monthly = dynamic_cast<TSalaryTaxTable *>(ATable);
-    auto *shift = dynamic_cast<TSalaryShiftTaxTable *>(ATable);
-    auto *orders = dynamic_cast<TOrderCreateTaxTable *>(ATable);
+    // Fields common to the family are taken from ATable itself; the rows of the table's own class
+    // come from kind.
+    const std::unique_ptr<TStfKindRows> kind = StfMakeKindRows(ATable);
     TWrapperDB *main = AddWrapper(LoadLocalizedString(sStfMain), -1, 0, true)->Wrapper;
 
     AddHeaderLabel(main, QStringLiteral("Условие"));
@@ -86,26 +163,14 @@
     // The formulas and the notes below follow the same rule.
     if (ATable->EmployeeGroup())
         AddLookupField(main, ATable->EmployeeGroup(), woWidthFull);
-    if (monthly)
-        AddField(main, monthly->Day(), woDescription);
-    if (orders) {
-        AddField(main, orders->IncludeNonFinished());
-        AddField(main, orders->IncludeCancelled(), woContinuesRow);
-    }
+    kind->AddConditionRows(main);
     if (ATable->ConditionFormula()) {
         TExpandWrap *condition = AddExpand(main, QStringLiteral("Рассчитывать по формуле"));
         AddField(condition, ATable->ConditionFormula(), TWrapOptions(woWidthFull) | woDescription);
     }
 
     AddHeaderLabel(main, QStringLiteral("Результат"));
-    if (monthly)
-        AddField(main, monthly->SalaryNew());
-    if (shift)
-        AddField(main, shift->ShiftSalary());
-    if (orders) {
-        AddField(main, orders->SalaryPercent());
-        AddField(main, orders->SalaryFixed(), woContinuesRow);
-    }
+    kind->AddResultRows(main);
     if (ATable->ResultFormula()) {
         TExpandWrap *result = AddExpand(main, QStringLiteral("Рассчитывать по формуле"));
         AddField(result, ATable->ResultFormula(), woWidthFull);
@@ -130,8 +195,8 @@
                                           QStringLiteral("Ежемесячный тариф оплат сотрудникам"));
 }
 
-// The shift and order forms inherit Build unchanged. A new table kind therefore needs its rows
-// added in Build, besides a form class and a pair of executors.
+// The shift and order forms inherit Build unchanged. A new table kind therefore needs a TStfKindRows
+// class with its rows and a test in StfMakeKindRows, besides a form class and a pair of executors.
 bool SalaryShiftTaxFormExecuteAdd(TAddFormParams &AParams)
 {
     return StfExecuteAdd<TSalaryShiftTaxForm>(
